Output that goes through an existing descriptor is handled as if it began at the descriptor's offset, and early write-back as if it began at byte zero. With a descriptor open for appending, `reserve` checks the wrong part of the file, so a full disk or a file size limit shows up only after part of the output is appended. Where space cannot be reserved, overwriting bytes the file already holds is refused on a full disk. Room checks and early write-back should follow where the bytes really land, and a large write to a new file should start reaching storage before it is complete.

The promise of `reserve` is to answer, before anything is written, whether the coming bytes fit. It can keep that promise only if it knows which part of the file those bytes will fill. At present it takes the position from `lseek(state.fd, 0, SEEK_CUR)`, and both the limit check in `fitsLimits` and the range given to `fallocate` depend on the result.

For a new file that position is right. For a descriptor open with `O_APPEND` it is often wrong, because the kernel ignores the offset and puts every write at the end of the file. A shell that redirects with `>>` normally hands over a descriptor whose offset is still 0, however long the file is. The offset is corrected only by the first write, which comes too late for `reserve`.

Take a file of 900,000 bytes open for appending with offset 0, an `RLIMIT_FSIZE` of 1,000,000 and a call of `reserve(200000)`. The present code computes an end of 200,000, which is under the limit, and then asks `fallocate` for the range from 0, which lies within the existing data. On a file without holes there is nothing to allocate, so the answer is true. The writing then gets 100,000 bytes in before it fails. With the real position of 900,000 the end is 1,100,000, and `reserve` returns false.

A full disk goes wrong in the same way, since reserving blocks that the file already has always succeeds. The written-through path chains `openThrough`, `reserve`, the writing and `close`, so a false from `reserve` stops the run before the first byte. For an appended file that matters, because a partial output cannot be taken back by deleting the file. So the fix belongs in the position, and the caller needs no change.

I put that in `nextWriteAt`. It reads the flags with `F_GETFL` and returns `info.st_size` when `O_APPEND` is set, and the offset otherwise. The `fstat` result is already there in `reserve`. The alternative is to seek to the end first and keep the old `SEEK_CUR` line, but the descriptor is a duplicate that shares its offset with whoever handed it over. A check should not move that offset.

The fallback for file systems that cannot reserve has the opposite fault. `fitsFreeSpace` compares all of the coming bytes with the free blocks, even when they overwrite bytes the file already stores. With zero free blocks, `bytes / space.f_frsize < blocks` is false for any count, so rewriting 4,096 bytes inside a file of 1,000,000 bytes is refused although no further room is needed.

`bytesToAdd` therefore counts just the bytes past the present end. There is one exception: a file with holes has no blocks behind some of its size, so I compare `st_blocks` times 512 with `st_size` and count everything when the blocks fall short. That may still refuse a write that would fit, which is the answer given today. For a new or appended file the position is not before the end, so the full count goes through. A count of 0 has to pass explicitly, because 0 is not less than 0 free blocks.

Early write-back has a position problem of its own. `writtenBytes` and `writtenBackBytes` count from the moment the file was opened, yet `xsputn` passes them to `sync_file_range` as file offsets. That is correct for a file that starts empty. For output that begins further in, storage is told to write back bytes at the front of the file, which this run has not touched.

Suppose a descriptor stands at offset 1,000,000 and receives 300,000 bytes. The present code requests 262,144 bytes from offset 0. The offset after the write is 1,300,000, so the output began at 1,000,000, and the last whole step in the file ends at 1,048,576. `startWriteBack` requests the 48,576 bytes from 1,000,000 up to there. `writtenBackBytes` becomes 48,576, still a count since the opening.

Adding the starting position to the old result would not be enough. The rule that a page still being written must not be under write-back holds only if the range ends on a page boundary in the file, and a multiple of the step added to an odd start does not. So I round the absolute offset down instead. At least one full step is outstanding whenever the function continues, so the rounded end always lies past the start of the range.

I take the starting position from the offset after each write, as `at` minus `writtenBytes`, because a write leaves the offset at its end, with `O_APPEND` as well. That needs no new member in the shared state. A pipe returns -1 and some devices keep their offset at 0. Both are less than the bytes written, so one comparison catches them and the count simply moves on. If another process moves the shared offset, the range may be off, but this is only a hint to storage and no data depends on it.

The last gap is in the order of work. Today the loop in `xsputn` finishes the entire buffer before any write-back begins. A single write of 1,000,000 bytes to a new file goes out in one call, and only then are 786,432 bytes requested. With pieces of at most `writeBackStep`, storage gets a request after each of the first three pieces, and the last 213,568 bytes remain for the sync.

I limit the pieces to files with a held directory, which are the created ones. Output written through an existing descriptor may share its file with other appending processes, and cutting one call into several would give them more chances to write in between. The loop still retries on `EINTR` and still stops on a failed write, so the returned count means what it did. The write-back now runs after each successful write, so a failing write is also the last call that sets `errno`.

Tests should pin down the append case: a file with content, a descriptor with `O_APPEND` at offset 0 and a file size limit between the old size and the new one, where `reserve` must return false and leave size and offset alone. The same call with a limit that leaves enough room, on a disk with space, should return true. A large write to a created file should come back byte for byte. The fallback is harder to reach, because it needs a file system without `fallocate`, and the write-back range is probably best checked by tracing the system calls.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -21,6 +22,19 @@
 // A fresh name collides only with a file made for the purpose; a few
 // tries more than any chance collision needs, and a bound on one that is not.
 constexpr int maxCreateAttempts = 100;
+
+// Written data is handed to storage early in whole steps of this many bytes.
+constexpr long long writeBackStep = 256 << 10;
+
+// Where the next write to the regular file open at fd lands, -1 when the
+// host does not tell. A descriptor open for appending writes at the file's
+// end, whatever its offset says until then; the offset itself is left alone,
+// as a duplicated descriptor shares it with its origin.
+off_t nextWriteAt(int fd, const struct stat& info) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
 
 // Whether bytes more from offset at fit the file size limit and the offset type.
 bool fitsLimits(off_t at, std::uintmax_t bytes) {
@@ -30,12 +44,48 @@
     return !(::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur);
 }
 
-// Where the file system cannot reserve: whether its free space holds bytes.
+// How many of the bytes written from offset at need new room: those that
+// overwrite what the file holds already have theirs. In a file with holes
+// some may not, so there all of them count.
+std::uintmax_t bytesToAdd(const struct stat& info, off_t at, std::uintmax_t bytes) {
+    constexpr std::uintmax_t statBlockSize = 512;  // the unit of st_blocks on every file system
+    if (at >= info.st_size) return bytes;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    if (static_cast<std::uintmax_t>(info.st_blocks) * statBlockSize < size) return bytes;
+    const std::uintmax_t overwritten = size - static_cast<std::uintmax_t>(at);
+    return bytes > overwritten ? bytes - overwritten : 0;
+}
+
+// Where the file system cannot reserve: whether its free space holds bytes
+// more than its files have now.
 bool fitsFreeSpace(int fd, std::uintmax_t bytes) {
+    if (bytes == 0) return true;  // even on a full disk
     struct statvfs space;
     if (::fstatvfs(fd, &space) != 0 || space.f_frsize == 0) return true;
     const std::uintmax_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
     return bytes / space.f_frsize < blocks;
+}
+
+// Call it after each write. Storage starts taking the data while the rest
+// is still produced, so the sync before the rename has less left to wait
+// for. Where the file cannot be written back early (a pipe), nothing changes.
+void startWriteBack(clOutputState& state) {
+    if (state.writtenBytes - state.writtenBackBytes < writeBackStep) return;
+    // A write leaves the offset at its end, when appending too. A pipe has
+    // no offset, and a device's need not move.
+    const long long at = ::lseek(state.fd, 0, SEEK_CUR);
+    if (at < state.writtenBytes) {
+        state.writtenBackBytes = state.writtenBytes;
+        return;
+    }
+    // The output need not begin where the file does.
+    const long long begin = at - state.writtenBytes;
+    const long long from = begin + state.writtenBackBytes;
+    // Whole steps of the file only: a page still being written must not be
+    // under write-back when the next write lands in it.
+    const long long end = at / writeBackStep * writeBackStep;
+    ::sync_file_range(state.fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+    state.writtenBackBytes = end - begin;
 }
 
 }  // namespace
@@ -84,38 +134,35 @@
     struct stat info;
     if (state.fd < 0) return false;
     if (bytes == 0 || ::fstat(state.fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    const off_t at = ::lseek(state.fd, 0, SEEK_CUR);
+    const off_t at = nextWriteAt(state.fd, info);
     if (at < 0) return true;
     if (!fitsLimits(at, bytes)) return false;
     // The size stays what is written, so a reservation larger than the
-    // writing leaves no bytes behind.
+    // writing leaves no bytes behind. What the file already holds in the
+    // range stays as it is until it is overwritten.
     int reserved;
     do reserved = ::fallocate(state.fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes));
     while (reserved != 0 && errno == EINTR);
     if (reserved == 0) return true;
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return false;
-    return fitsFreeSpace(state.fd, bytes);
+    return fitsFreeSpace(state.fd, bytesToAdd(info, at, bytes));
 }
 
 std::streamsize clOutputFile::xsputn(const char* s, std::streamsize n) {
     std::streamsize done = 0;
     while (state.fd >= 0 && done < n) {
-        const ssize_t written = ::write(state.fd, s + done, static_cast<std::size_t>(n - done));
+        // A new file takes a large write a step at a time, so that storage
+        // starts on its beginning before its end is written. What is written
+        // through goes in one call: the file may have other writers, who
+        // should not get in between.
+        const std::streamsize left = n - done;
+        const std::streamsize piece = state.directory >= 0 ? std::min<std::streamsize>(left, writeBackStep) : left;
+        const ssize_t written = ::write(state.fd, s + done, static_cast<std::size_t>(piece));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         done += written;
-    }
-    // Storage starts taking the data while the rest is still produced, so
-    // the sync before the rename has less left to wait for. Where the file
-    // cannot be written back early (a pipe), nothing changes.
-    constexpr long long writeBackStep = 256 << 10;
-    state.writtenBytes += done;
-    if (state.writtenBytes - state.writtenBackBytes >= writeBackStep) {
-        // Whole steps only: a page still being written must not be under
-        // write-back when the next write lands in it.
-        const long long end = state.writtenBytes / writeBackStep * writeBackStep;
-        ::sync_file_range(state.fd, state.writtenBackBytes, end - state.writtenBackBytes, SYNC_FILE_RANGE_WRITE);
-        state.writtenBackBytes = end;
+        state.writtenBytes += written;
+        startWriteBack(state);
     }
     return done;
 }
